The check that an untouched "*.VELNAR MESSAGES" in the name field is not taken as a file name covers only the save dialog. The open dialog makes the same promise, and nothing checks it there. The check also stops at one refusal, so a dialog that gives up or stays silent when the operator accepts the pattern a second time goes unnoticed. Please cover both dialogs, the pattern accepted twice in a row, a different pattern such as "*.txt" being taken as typed, and the same kind of dialog coming back after each refusal.

onlyTheUntouchedPatternIsNoFileName walks a small table of cases, and for each one it makes a TypingRunner, queues the typed names and calls AskSavePath once. It then compares the returned path, the number of message boxes and the box text. AskOpenPath is never called here, although the QtFileDialogs header states the rule for the class as a whole: it asks again, and says why, while the name field still holds the initial pattern. If the open side returned the path of "*.VELNAR MESSAGES" as a chosen file, this test would still pass.

The second gap is in how a case states its expectation. The last tuple member, told, is a bool, and std::size_t(told) is therefore 0 or 1. A case in which the operator accepts the pattern twice needs two boxes, and the table cannot express that. An operator who presses Enter twice without typing is an ordinary source of invalid input, and "asks again" is a promise about every round, so the expectation has to be a count.

The third gap is in the runner. It consumes entries from typed but keeps no record of the file dialogs it was given. For the queue {""} the test expects an empty answer and one box. That is also what it would see if the code showed the box and then returned at once, without asking again. Recording the acceptMode of each QFileDialog closes this gap, and it also shows that a refused open is followed by another open dialog and not by a save dialog. The record has to be made before the check for an empty queue, because the dialog that ends in a cancel is one of those asked.

To cover both dialogs I could wrap the table in an outer loop over the two modes. I prefer a _data function with the rows "open" and "save". Four of the other tests in this file already use that form, a failure then names the dialog it belongs to, and the body keeps its nesting. The test fetches a bool and derives the expected AcceptMode from it. Both methods take the same three arguments, so choosing between them is a single conditional expression.

The queue {"", "", "shop"} shows the difference. The current lines have no value of told that fits it, since the box count would be 2. With a count, the expected result is the path of "shop.VELNAR MESSAGES", two boxes, and three recorded dialogs of the same mode. For {""} the expectation becomes an empty answer, one box and two dialogs, the second one cancelled because the queue is empty. In each case the number of dialogs is the number of boxes plus one, so it can be computed and needs no column of its own.

I also want "*.txt" in the table. "a*b?" already shows that wildcards inside a name are accepted, but it does not look like a pattern with an extension. A check that refused anything starting with "*." unless such a file exists would pass today and would wrongly reject "*.txt". The header says that every name other than the initial pattern is taken as typed, so the expected answer is "*.txt" in the folder, with no box. It already has an extension, so none is added.

The text check needs care once there can be two boxes. Joining all texts and searching once would accept a second box that says something else. Checking the labels of each shown box is stricter. It loses nothing for the cases without a box, because the size comparison already requires that none was shown. The open dialog probably gives the same wording as the save dialog, since the rule and the initial name are shared, and I expect the same phrase from both.

The case with a file named as the pattern keeps its platform split. Where "*" is allowed in file names, the path is returned after one dialog and no box. On Windows the file cannot exist, so one box and a second dialog are expected. TypingRunner lives in this file's test code, and recording the mode does not change what it returns, so the program itself is untouched.

@@ -66,6 +66,8 @@
 public:
     QString folder;
     std::deque<QString> typed;
+    // The mode of each file dialog run, in order, the one that is cancelled included.
+    std::vector<QFileDialog::AcceptMode> asked;
     testing::RecordingRunner boxes;
 
     int Run(QDialog& dialog) override
@@ -74,6 +76,7 @@
         // Message boxes go to the recording runner, so their texts and count can be checked.
         if (!files)
             return boxes.Run(dialog);
+        asked.push_back(files->acceptMode());
         // With nothing left to type, the dialog is rejected, which counts as a cancel.
         if (typed.empty())
             return QDialog::Rejected;
@@ -395,22 +398,34 @@
         }
     }
 
+    void onlyTheUntouchedPatternIsNoFileName_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     // The untouched pattern is no name unless such a file exists (Windows allows no "*").
     void onlyTheUntouchedPatternIsNoFileName()
     {
+        QFETCH(bool, saving);
+        const QFileDialog::AcceptMode mode = saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
 #ifdef Q_OS_WIN
         constexpr bool kStarInFileNames = false;
 #else
         constexpr bool kStarInFileNames = true;
 #endif
         // Each case gives the names typed in turn, whether a file named as the pattern exists, the
-        // path chosen, and whether the operator is told.
-        const std::tuple<QStringList, bool, const char*, bool> cases[] = {
+        // path chosen, and how many times the operator is told.
+        const std::tuple<QStringList, bool, const char*, int> cases[] = {
             // typed ("" leaves the field alone; after the last, cancel), a file named as the pattern, chosen, told
-            {{"", "shop"}, false, "shop.VELNAR MESSAGES", true},
-            {{""}, false, "", true},
-            {{"a*b?"}, false, "a*b?.VELNAR MESSAGES", false},
-            {{""}, true, kStarInFileNames ? "*.VELNAR MESSAGES" : "", !kStarInFileNames}};
+            {{"", "shop"}, false, "shop.VELNAR MESSAGES", 1},
+            {{"", "", "shop"}, false, "shop.VELNAR MESSAGES", 2},
+            {{""}, false, "", 1},
+            {{"a*b?"}, false, "a*b?.VELNAR MESSAGES", 0},
+            // Another pattern is a name like any other.
+            {{"*.txt"}, false, "*.txt", 0},
+            {{""}, true, kStarInFileNames ? "*.VELNAR MESSAGES" : "", kStarInFileNames ? 0 : 1}};
         for (const auto& [typed, patternFileExists, chosen, told] : cases) {
             QTemporaryDir directory;
             const QDir folder(directory.path());
@@ -423,13 +438,19 @@
             modal.typed = {typed.begin(), typed.end()};
             QWidget parent;
             // The folder argument is empty because the runner sets the dialog's folder itself.
-            const QString answer = app::QtFileDialogs().AskSavePath(parent, modal, {});
+            app::QtFileDialogs fileDialogs;
+            const QString answer = saving ? fileDialogs.AskSavePath(parent, modal, {})
+                                          : fileDialogs.AskOpenPath(parent, modal, {});
             // An empty chosen name means the dialog ended in a cancel.
             QCOMPARE(answer, *chosen ? folder.filePath(QString::fromUtf8(chosen)) : QString());
             QCOMPARE(modal.boxes.shown.size(), std::size_t(told));
             // Accepting the untouched pattern brings a box saying it is the pattern, unless a file
             // by that name exists.
-            QCOMPARE(modal.boxes.Texts().join(' ').contains(QStringLiteral("\"*.VELNAR MESSAGES\" is the pattern")), told);
+            for (const testing::RecordingRunner::Shown& box : modal.boxes.shown)
+                QVERIFY(box.labels.join(' ').contains(QStringLiteral("\"*.VELNAR MESSAGES\" is the pattern")));
+            // After each box the same kind of dialog asks again.
+            const std::vector<QFileDialog::AcceptMode> expected(std::size_t(told) + 1, mode);
+            QVERIFY(modal.asked == expected);
         }
     }
 };
